The hub screenshot tests are meant to catch a broken layout or a lost frame, yet those are the cases they handle worst. If the frame does not render, the test notes it and goes on probing a picture it does not have. If a probed widget is missing, the test dereferences null and can take the test program down. If a widget has moved off the screen, the pixel is read from the wrong place. Each case should end as an ordinary test failure, with the screen or widget named. The checks that pass today must keep their meaning.

The purpose of these tests is to notice when a hub screen is drawn wrongly, so the interesting runs are the ones where something is wrong. In those runs the fixture helpers are fragile. `shoot` asserts on `take`, `centre` dereferences whatever `widget` returns, and `at` forwards any point to the picture. All three assume that the frame, the widget and the point are good.

The lost frame is the least obvious case. `ASSERT_TRUE` inside `shoot` returns from `shoot` only, because a fatal assertion in googletest leaves the current function and not the test body. The test then continues to its first probe with whatever `shot_` holds, probably an empty image. `ScreenShot::at` computes an index into the pixel buffer without checking it, so the reported failure can be followed at once by a crash that hides it.

The missing widget is simpler. `widget` is a `dynamic_cast` over `harness.find`, so it gives null when the name is absent or belongs to another kind of node. `centre` calls `getWorldPosition` on that result directly. The treasure hunt and card flip tests do the same with `btn_kszd` and `btn_baoxiang_1`, and the daily reward test calls `isVisible` on `img_yilingqu_4` the same way. Renaming one widget in a layout would therefore stop the run instead of failing one test with a useful name.

The displaced widget is the case that can mislead. Suppose a button 100 wide sits at x = 30. Its left edge is at offset -50, so the first scanned point has x = -20. Today that point is turned into column -20, which in a flat pixel buffer lands near the end of the neighbouring row. The scan then judges pixels from the opposite side of the screen, and could even find gold there. With the new lines the point is recognised as outside the picture, the test fails with the widget's name and the coordinates, and the scan stops at that first point.

A healthy screen must give the same answer as before. For a button 200 wide at x = 640, the present loop visits x = 540 down to 529, and the new scan starts at offset -100 and takes 12 points one unit apart, which are the same positions. The marker loop runs `dy` from 40 in steps of 2 while it is below 90, so its last value is 88 and it covers 25 points. The new call starts at (0, 40), advances by (0, 2) and takes 25 points, and both versions stop probing once gold is found.

I want one function to decide whether a probe is legitimate, so `place` takes a widget name and an offset, and gives a point only when the widget exists and the point lies in the picture. Otherwise it records a failure and gives nothing. `at` and `goldAlong` both go through it. Taking the name instead of a ready-made point matters, because a bare `Vec2` cannot say which widget it came from, and the message should tell the reader that.

When there is no point, `at` still has to return a colour, and I return transparent black. That colour is neither blue nor gold, so an `EXPECT_FALSE` such as the one for `img_star2` would pass on it. This is safe only because `place` has already recorded a failure, so the test cannot end green. `goldAlong` returns false at the first bad point, which keeps a missing `btn_guan2_4` from producing 25 copies of the same message in the marker scan.

The bounds need the size of the picture, which `ScreenShot` keeps private. Changing that class would be the neater home for the check, but other tests probably share it and this change should stay within the hub's tests. `shoot` therefore renders the same frame once more into a local image and keeps only its width and height. Drawing is documented to change nothing visible, so the second render should show the same frame. The cost is one extra software render per test, since each test shoots once. Hard-coding the design size would be cheaper, but it would be a second copy of a number that the renderer already decides.

The bounds themselves are half-open: a coordinate of 0 is inside, and a coordinate equal to the width or height is outside. `Rect::containsPoint` looks tempting, but it is inclusive on every edge, so it would accept a point one column past the last pixel. Before any successful `shoot` the kept size is zero, and then every point counts as outside, which is the right answer for a probe made too early.

For the lost frame, the callers have to take part, because `shoot` cannot end the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with the standard googletest tool and leaves `shoot` a `void` function with its own assertion and message. Returning a bool would also work, but then the reason would be detached from the place that knows it. The comment on `shoot` states the expected way to call it, so that the next screenshot test follows the same form.

The two frame tests contain the same scan, and each would need the same protection, so I fold them into `goldLeftOf`. It uses a half width of zero when the widget is absent and leaves the reporting to `place`, which keeps that message in one spot. The daily reward test gets an explicit `ASSERT_NE` for day 4, since it asks about visibility and not about a pixel. No new screen needs a test of its own: the existing colour checks pin the healthy behaviour, and they should all pass as long as the probed points lie on the screen, which the present expectations already presume.

@@ -6,21 +6,67 @@
 
 #include "tests/support/ScreenShot.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace RemoteKey = eng::KeyCode;
 
 class HubScreenshotsTest : public HubTest {
 protected:
-    /// Renders the frame, saves it when asked, and keeps it for the probes.
-    void shoot(const char* name) { ASSERT_TRUE(shot_.take(harness, "HUB_SCREENSHOTS", name)); }
-    /// The pixel at a design point (y up).
-    eng::Color4B at(eng::Vec2 p) const { return shot_.at(p); }
+    /// Renders the frame, saves it when asked, and keeps it for the probes. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a lost frame ends the test before anything probes it.
+    void shoot(const char* name) {
+        ASSERT_TRUE(shot_.take(harness, "HUB_SCREENSHOTS", name)) << name << " was not rendered";
+        eng::Image frame; // the same frame again, for its size
+        ASSERT_TRUE(harness.render(frame)) << name << " was not rendered";
+        frame_ = eng::Size(static_cast<float>(frame.width), static_cast<float>(frame.height));
+    }
     static bool blue(eng::Color4B c) { return c.b > 150 && c.b > c.r + 60; }
     static bool gold(eng::Color4B c) { return ScreenShot::gold(c); }
-    eng::Vec2 centre(const char* name) const { return widget(name)->getWorldPosition(); }
+    /// The design point at an offset from a widget (y up). Nothing, and the test fails, when the
+    /// widget is missing or the point lies outside the picture.
+    std::optional<eng::Vec2> place(const std::string& name, eng::Vec2 offset) const {
+        const eng::ui::Widget* w = widget(name);
+        if (!w) {
+            ADD_FAILURE() << "there is no widget " << name;
+            return std::nullopt;
+        }
+        const eng::Vec2 p = w->getWorldPosition() + offset;
+        if (p.x < 0 || p.y < 0 || p.x >= frame_.width || p.y >= frame_.height) {
+            ADD_FAILURE() << name << " is probed outside the picture, at " << p.x << ", " << p.y;
+            return std::nullopt;
+        }
+        return p;
+    }
+    /// The pixel at an offset from a widget; transparent black where place() finds no point.
+    eng::Color4B at(const std::string& name, eng::Vec2 offset = {}) const {
+        const std::optional<eng::Vec2> p = place(name, offset);
+        return p ? shot_.at(*p) : eng::Color4B{0, 0, 0, 0};
+    }
+    /// Whether gold shows at one of `count` offsets from a widget: `from`, then each a `step` on.
+    bool goldAlong(const std::string& name, eng::Vec2 from, eng::Vec2 step, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<eng::Vec2> p = place(name, from + step * static_cast<float>(i));
+            if (!p) {
+                return false; // reported once, not for every point left
+            }
+            if (gold(shot_.at(*p))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Whether a gold frame runs just outside a widget's left edge.
+    bool goldLeftOf(const std::string& name) const {
+        const eng::ui::Widget* w = widget(name);
+        const float half = w ? w->getContentSize().width / 2 : 0.0f;
+        return goldAlong(name, eng::Vec2(-half, 0), eng::Vec2(-1, 0), 12);
+    }
 
     ScreenShot shot_;
+    eng::Size frame_; // of the picture in shot_; zero until one is taken
 };
 
 TEST_F(HubScreenshotsTest, TheMapShowsTheTasksReachedAndTheMarkerOnTheSelectedOne) {
@@ -31,19 +77,15 @@
     DataManager::loadingLocalData();
     openMap();
     harness.step(3);
-    shoot("map");
+    ASSERT_NO_FATAL_FAILURE(shoot("map"));
     for (const char* reached : {"btn_guan2_1", "btn_guan2_2", "btn_guan2_3", "btn_guan2_4"}) {
-        EXPECT_TRUE(blue(at(centre(reached) + eng::Vec2(0, -20)))) << reached;
+        EXPECT_TRUE(blue(at(reached, eng::Vec2(0, -20)))) << reached;
     }
     for (const char* ahead : {"btn_guan2_5", "btn_guan2_8"}) {
-        EXPECT_FALSE(blue(at(centre(ahead) + eng::Vec2(0, -20)))) << ahead << " is not reached";
+        EXPECT_FALSE(blue(at(ahead, eng::Vec2(0, -20)))) << ahead << " is not reached";
     }
     // The marker's arrow floats above the selected task (the fourth).
-    bool marker = false;
-    for (int dy = 40; dy < 90; dy += 2) {
-        marker = marker || gold(at(centre("btn_guan2_4") + eng::Vec2(0, static_cast<float>(dy))));
-    }
-    EXPECT_TRUE(marker);
+    EXPECT_TRUE(goldAlong("btn_guan2_4", eng::Vec2(0, 40), eng::Vec2(0, 2), 25));
 }
 
 TEST_F(HubScreenshotsTest, TheBriefingShowsEachStarEarned) {
@@ -53,26 +95,18 @@
     openMap();
     ASSERT_TRUE(harness.tapNode("btn_guan2_1"));
     harness.step(20);
-    shoot("briefing");
-    EXPECT_TRUE(gold(at(centre("img_star1")))) << "earned";
-    EXPECT_FALSE(gold(at(centre("img_star2")))) << "not earned";
-    EXPECT_TRUE(gold(at(centre("img_star3")))) << "earned";
+    ASSERT_NO_FATAL_FAILURE(shoot("briefing"));
+    EXPECT_TRUE(gold(at("img_star1"))) << "earned";
+    EXPECT_FALSE(gold(at("img_star2"))) << "not earned";
+    EXPECT_TRUE(gold(at("img_star3"))) << "earned";
 }
 
 TEST_F(HubScreenshotsTest, TheTreasureHuntFramesItsStartButton) {
     openMap();
     ASSERT_TRUE(harness.tapNode("btn_xunbao"));
     harness.step(20);
-    shoot("xunbao");
-    const eng::ui::Widget* start = widget("btn_kszd");
-    const eng::Vec2 c = start->getWorldPosition();
-    // The gold band runs just outside the button's left edge.
-    bool band = false;
-    for (int dx = 0; dx < 12; ++dx) {
-        band =
-            band || gold(at(c + eng::Vec2(-start->getContentSize().width / 2 - static_cast<float>(dx), 0)));
-    }
-    EXPECT_TRUE(band);
+    ASSERT_NO_FATAL_FAILURE(shoot("xunbao"));
+    EXPECT_TRUE(goldLeftOf("btn_kszd"));
 }
 
 TEST_F(HubScreenshotsTest, TheDailyRewardMarksTheDayClaimed) {
@@ -82,29 +116,23 @@
     popWindow = 1;
     openMap();
     harness.step(200); // the check mark and the celebration have played
-    shoot("daily_reward");
+    ASSERT_NO_FATAL_FAILURE(shoot("daily_reward"));
     for (int day : {1, 2, 3}) {
         // The green of the stamp, left of its white writing.
-        const eng::Color4B c =
-            at(centre(("img_yilingqu_" + std::to_string(day)).c_str()) + eng::Vec2(-40, 0));
+        const eng::Color4B c = at("img_yilingqu_" + std::to_string(day), eng::Vec2(-40, 0));
         EXPECT_TRUE(c.g > c.r + 40 && c.g > c.b) << "the green mark of day " << day;
     }
-    EXPECT_FALSE(widget("img_yilingqu_4")->isVisible());
+    const eng::ui::Widget* next = widget("img_yilingqu_4");
+    ASSERT_NE(next, nullptr) << "there is no widget img_yilingqu_4";
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(HubScreenshotsTest, TheCardFlipFramesTheFirstChest) {
     popWindow = 2;
     openMap();
     harness.step(5);
-    shoot("card_flip");
-    const eng::ui::Widget* chest = widget("btn_baoxiang_1");
-    const eng::Vec2 c = chest->getWorldPosition();
-    bool frame = false;
-    for (int dx = 0; dx < 12; ++dx) {
-        frame =
-            frame || gold(at(c + eng::Vec2(-chest->getContentSize().width / 2 - static_cast<float>(dx), 0)));
-    }
-    EXPECT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(shoot("card_flip"));
+    EXPECT_TRUE(goldLeftOf("btn_baoxiang_1"));
 }
 
 } // namespace
